The page's tests can read the roll ticks and the list bytes held, but not whether one of the window's four timers is on. Add an export, ostrevane_timer_enabled, that answers this by timer number, even after the page has ended, so tests can check timers directly.

The exports at the end of the extern "C" block give benchmarks and tests numbers that the page itself does not show: the roll ticks run, and the bytes of lists still held. Neither says whether a timer is on. A test that wants to know whether the roll has stopped has to sample the tick count twice and compare. For the countdown or the settling pass there is no such counter here. WindowLogic already has the answer in its public isTimerEnabled, which takes a window::TimerId, so what is missing is a way to ask for it from the page's script.

The script can only pass an integer, so the number has to become a TimerId safely. The helpers beside text() already turn an index into an optional enum value, and I follow that pattern with a bound at TimerId::Timer4 instead of casting inside the export. One export that takes a number also seems better to me than four exports, one per timer, or a packed bit mask that the tests would have to take apart.

I go through page() and not live(), because the neighbouring roll tick export does the same and because a test may want to look at the timers after the page has ended. With live() the answer would be false at that point whatever the timers were doing, which would hide exactly the timer left on that a test should catch. Before the host exists, page() is null and the answer is false.

The numbers follow the enum, so Timer1 is 0 and Timer4 is 3. Today the script has no call to make for index 2; with the export it gets true while Timer3, the roll's tick, is on, and false otherwise. Index 4 or -1 names no timer and gives false. A test should pin down both of those out-of-range numbers, and index 0 before and after a countdown is started. The existing exports keep their signatures and results.

@@ -44,6 +44,14 @@
     return static_cast<window::NamesWindow>(index);
 }
 
+std::optional<window::TimerId> timer(int index)
+{
+    if (index < 0 || index > static_cast<int>(window::TimerId::Timer4)) {
+        return std::nullopt;
+    }
+    return static_cast<window::TimerId>(index);
+}
+
 std::optional<std::string> text(const char *value)
 {
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -310,6 +318,14 @@
     return page() ? static_cast<double>(page()->logic().rollTicks()) : 0;
 }
 
+// For the tests: whether a timer is on, by its number as a window::TimerId (Timer1 is 0); false for a
+// number that names none. It answers after the page has ended too, so that a timer left on shows.
+EMSCRIPTEN_KEEPALIVE bool ostrevane_timer_enabled(int index)
+{
+    const std::optional<window::TimerId> asked = timer(index);
+    return page() && asked && page()->logic().isTimerEnabled(*asked);
+}
+
 // For the tests: the bytes of lists the page still holds.
 EMSCRIPTEN_KEEPALIVE double ostrevane_list_bytes_held()
 {
